Bridge command batches and pokes disappear silently when their controller, or its command queue, is gone by the time the main queue gets to them. Write one log line per lost batch or poke, saying what was lost, for which controller and why, so that missing plugin calls can be diagnosed.

onControllerQueue captures a weak pointer to the host and locks it only when the task runs on the main thread. If the lock yields null, or the host has no command queue, `if (queue) step(*queue);` does nothing and leaves no trace. canInitWithRequest does not wait for the task and returns true for a poke and false for a batch either way, so its caller cannot learn of the loss. The page's commands are simply never run.

The failure is only known inside the queued task, so the message belongs there. Keeping the host alive with a strong pointer would avoid some losses, but it would let a pending request extend a controller's life, which the weak capture deliberately avoids. I therefore keep dropping the work and report it through Platform::Log::write, which canInitWithRequest already uses for refusals. The helper needs to know what was lost, so each call that should report a loss passes a short description, and the others pass null. The text also separates a dead host from a live one without a queue, because those point to different mistakes.

A batch queues two steps, the enqueue and the run, and reporting both would give two lines for one loss. Merging them would change how many main-queue turns a batch takes, so I leave them separate and let only the run report. An expired weak pointer never becomes valid again, so a host that is gone at the enqueue is gone at the run too. The run also catches a host that dies between the two steps, after the commands were enqueued but before they were executed. The command text stays out of the message, since it may hold page data.

Take a batch for controller 5 whose host is destroyed before the main queue turns. Today both steps do nothing silently; afterwards the log has "!quorvel command batch lost: controller 5 is gone." A poke to a live host whose commandQueue() is null gives "!quorvel bridge poke lost: controller 5 has no command queue." Tests should pin down both texts, the single line per batch, and that a live controller with a queue produces no such line.

@@ -61,14 +61,23 @@
 }
 
 // Runs `step` with the controller's queue on the main thread, if both are still there then.
-void onControllerQueue(std::int64_t identity, std::function<void(QRLCommandQueue&)> step) {
+// Otherwise the step is dropped and a log line names `work` as lost (null: no line is written).
+void onControllerQueue(std::int64_t identity, const char* work,
+                       std::function<void(QRLCommandQueue&)> step) {
     // The controller is looked up now, when the step is queued, but locked only when it runs. A
     // host registered later under the same number does not receive this step.
-    Platform::MainQueue::shared().async([controller = controllerFor(identity), step] {
+    Platform::MainQueue::shared().async([controller = controllerFor(identity), identity, work,
+                                         step] {
         // The strong reference keeps the host alive until the step has finished.
         const auto host = controller.lock();
         const auto queue = host ? host->commandQueue() : nullptr;
-        if (queue) step(*queue);
+        if (queue) {
+            step(*queue);
+        } else if (work) {
+            Platform::Log::write("!quorvel " + std::string(work) + " lost: controller " +
+                                 std::to_string(identity) +
+                                 (host ? " has no command queue." : " is gone."));
+        }
     });
 }
 
@@ -241,15 +250,20 @@
             // The controller is set for both bridge verdicts that use it, because decide() reaches
             // them only with a registered one. The commands are copied into the step, which runs
             // after `decision` is gone.
-            onControllerQueue(*decision.controller, [commands = decision.commands](auto& queue) {
-                queue.enqueueCommandBatch(commands);
-            });
-            onControllerQueue(*decision.controller, [](auto& queue) { queue.executePending(); });
+            // Only the run reports a loss: it comes last, so it also notices a controller that
+            // was gone before the enqueue, and a lost batch gives one line.
+            onControllerQueue(*decision.controller, nullptr,
+                              [commands = decision.commands](auto& queue) {
+                                  queue.enqueueCommandBatch(commands);
+                              });
+            onControllerQueue(*decision.controller, "command batch",
+                              [](auto& queue) { queue.executePending(); });
             return false;
         case Verdict::bridgePoke:
-            onControllerQueue(*decision.controller, [number = decision.requestNumber](auto& queue) {
-                queue.processXhrExecBridgePoke(QRLValue(number));
-            });
+            onControllerQueue(*decision.controller, "bridge poke",
+                              [number = decision.requestNumber](auto& queue) {
+                                  queue.processXhrExecBridgePoke(QRLValue(number));
+                              });
             return true;
         case Verdict::refused:
             // Fetched separately from the decision; the shared pointer keeps this whitelist alive
